The root view tests check that a start in the tray builds no page and that a view is discarded and rebuilt, but they let repeated work on the show and repaint path go unnoticed. Repainting the background layer for every frame, building a page twice for one tab switch, building for tabs opened in the tray, replacing the page on a second show, or rebuilding the view after minimising would make the hub slower without failing a test here. These tests should fail in each of those cases. The program's behaviour stays as it is.

The kind of work wanted here is performance on a hot path, and in a test file the useful form of that is a check that costly work is not repeated. The hot path is what happens whenever the window is shown or repainted. The present lines look at the result of a show, such as a non-null page and a geometry that equals the window's rectangle. They say little about how much was built to get there.

The tray test shows the gap well. After `hubMain({"--minimized"})` it expects `content()` to be null and `shells()` to be empty, and then it calls `w.show()` at once. No tab is opened between those points. If `HubNav` notifications began to build a shell for a window that is still hidden, this test would pass as before, although a hub that sits in the tray would pay for pages that nobody sees.

I therefore open two tabs while the window is still hidden, first `HubTab::status` and then `HubTab::news`, and repeat the two emptiness checks. After the show, `shownTab()` has to be `HubTab::news` and `shells()` has to hold one element. With the present lines the same start opens no tab and does not ask which one is shown. With the new lines, a shell built early fails before the show, and a view on a stale tab fails after it.

The second gap is the background. `HubApp` derives from `ObsidianBackground`, which paints its layer once per size into a cache and offers `layerPaintCount()` for tests. That counter is the right thing to check, because a timing limit would depend on the machine and on its load. A count is exact, and a failure says directly what was done too often.

A count that does not move proves nothing if no frame was painted, though. For that reason I add a small `PaintCounter`, an event filter that counts `QEvent::Paint` on one widget. The test calls `w.repaint()` five times and expects at least five paints of the root view, while the layer count stays where it was. The lower bound leaves room for an extra paint from the toolkit, whereas the layer count has to be equal.

I read the layer count only after `paintNow(w)`, and I do not demand a particular starting value. The start of the hub can prepare the layer on a worker thread, so the first background may take a finished one instead of painting its own, and the count is then probably 0 instead of 1. Suppose it is 1 after the first frame. A background that lost its cache would reach at least 6 after five repaints and fail, while a working one stays at 1. If the start is 0, the same comparison holds.

The test also compares the size of the root view before and after the five repaints. A new size is a legitimate reason to paint the layer again, so a size change would make the comparison meaningless, and an `ASSERT_EQ` stops the test there. No events are processed inside the loop, so I do not expect the size to move. I leave resizing out of the count checks, because how the layer follows a resize in progress is a separate question that I would have to check first.

The third gap is the price of a tab switch. `HubShell` emits `pageChanged` when it has built a page for the shown tab, so counting that signal counts builds. Opening `HubTab::news` has to give a count of 1, and opening it again has to leave the count at 1, because `HubNav::open` does nothing for the current tab. Looking only at `shownTab()` would not be enough, since a shell that builds the page twice ends on the same tab.

Two details keep that test steady. I call `paintNow(w)` before connecting, so that work left over from the start is handled first and is not counted as part of the switch. The connection also uses a local `QObject` as its context, declared after the counter. It is destroyed before the counter goes out of scope, so a signal sent while the window is torn down cannot write to a dead local variable. I process events after each `open` so that a deferred second build would be counted too.

Minimising is the fourth case. The contract of `keepRootViewWhileShown` says that being minimised is not hidden and that the view stays. It is an easy thing to break, because some platforms report a minimised window with hide events of their own. The test minimises the window, processes events and pending deletions, and expects the same `content()`. It then restores the window and expects the same again. I hold the view in a `QPointer` and assert that it is still alive, because a raw pointer could match a new widget that happens to occupy the old address.

The end of the existing hide and show test already calls `w.show()` on a visible window and compares `w.content()` with `app`. That comparison misses a root view that stays while its page is rebuilt inside it, and the page is the part that a user waits for. I keep the check and add that the page is the same object and that there is still one shell. If the page were replaced, the `QPointer` would either be null or point to the old page, and both differ from `app->shell()->page()`.

I considered extending the hide and show test with all of this instead of adding three tests. It already covers the discarded view, the backing store and the rebuilt tab, and a failure in one long sequence would say less about its cause. Each new test has to run `hubMain` again, which costs some test time, but its name then states the property that broke. No existing expectation is loosened, and the only new include is `QEvent`, for the filter.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWindow>
 #include <QPointer>
 
@@ -20,6 +21,20 @@
 using namespace orvik;
 
 namespace {
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The root view exists only while the window is shown: nothing of the shell is built for a
 // start in the tray, and hiding the window discards it with its pages.
@@ -81,12 +96,79 @@
     EXPECT_EQ(w.content(), nullptr);
     EXPECT_TRUE(shells().isEmpty());
 
+    // Tabs opened meanwhile build nothing either; the show builds the last one.
+    HubNav::instance().open(HubTab::status);
+    HubNav::instance().open(HubTab::news);
+    EXPECT_EQ(w.content(), nullptr);
+    EXPECT_TRUE(shells().isEmpty());
+
     w.show();
     auto* app = qobject_cast<HubApp*>(w.content());
     ASSERT_NE(app, nullptr);
     ASSERT_NE(app->shell(), nullptr);
     EXPECT_NE(app->shell()->page(), nullptr);
+    EXPECT_EQ(app->shell()->shownTab(), HubTab::news);
+    EXPECT_EQ(shells().size(), 1);
     EXPECT_EQ(app->geometry(), w.rect());
+}
+
+// The background layer is costly to paint: further frames of the same size reuse it.
+TEST_F(RootView, RepaintingReusesTheBackgroundLayer) {
+    test::await(hubMain({}));
+    MainWindow& w = MainWindow::instance();
+    auto* app = qobject_cast<HubApp*>(w.content());
+    ASSERT_NE(app, nullptr);
+    paintNow(w);
+    const QSize size = app->size();
+    const int layers = app->layerPaintCount();
+
+    PaintCounter paints(app);
+    for (int i = 0; i < 5; ++i)
+        w.repaint();
+    ASSERT_EQ(app->size(), size);
+    EXPECT_GE(paints.count, 5);
+    EXPECT_EQ(app->layerPaintCount(), layers);
+}
+
+TEST_F(RootView, ATabSwitchBuildsOnePage) {
+    test::await(hubMain({}));
+    MainWindow& w = MainWindow::instance();
+    auto* app = qobject_cast<HubApp*>(w.content());
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app->shell(), nullptr);
+    paintNow(w);
+
+    int built = 0;
+    QObject context; // ends the connection before `built` goes away
+    QObject::connect(app->shell(), &HubShell::pageChanged, &context, [&built] { ++built; });
+    HubNav::instance().open(HubTab::news);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(built, 1);
+    // The tab that is already shown is not built again.
+    HubNav::instance().open(HubTab::news);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(built, 1);
+}
+
+// Minimised is not hidden: coming back costs no rebuild.
+TEST_F(RootView, MinimisingAndRestoringKeepsTheView) {
+    test::await(hubMain({}));
+    MainWindow& w = MainWindow::instance();
+    paintNow(w);
+    QPointer<QWidget> view = w.content();
+    ASSERT_TRUE(view);
+
+    w.showMinimized();
+    QCoreApplication::processEvents();
+    settle();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(w.content(), view.data());
+
+    w.showNormal();
+    QCoreApplication::processEvents();
+    settle();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(w.content(), view.data());
 }
 
 TEST_F(RootView, HidingDiscardsTheViewAndShowingRebuildsItOnTheSameTab) {
@@ -115,9 +197,13 @@
     EXPECT_EQ(app->shell()->shownTab(), HubTab::news);
     paintNow(w);
     EXPECT_EQ(w.backingStore()->size(), w.size());
-    // Shown again without a hide in between: the same view stays.
+    // Shown again without a hide in between: the same view stays, with its page.
+    QPointer<QWidget> page = app->shell()->page();
+    ASSERT_TRUE(page);
     w.show();
     EXPECT_EQ(w.content(), app);
+    EXPECT_EQ(app->shell()->page(), page.data());
+    EXPECT_EQ(shells().size(), 1);
 }
 
 } // namespace
